When a download is very slow, the remaining time line can announce something like "1690 min 00 s", which nobody can turn into a duration at a glance. From a day of remaining time on, show hours and minutes instead, such as "28 h 10 min", without seconds. Shorter estimates keep their present form, and so does the elapsed time line.

The remaining time comes from dividing the kilobytes still to receive by `vitesse`, and the result, `restant`, goes to `minutesSecondes` as `restant / 60` and `restant % 60`. That function knows only two units: it writes the minutes when there are any, then the seconds. Nothing bounds the minutes, because the only conditions on the estimate are `e >= 1`, `prevu >= 1` and `vitesse >= 1`. A large file on a poor connection therefore yields a four-digit minute count, followed by seconds that have no value at that distance.

I want a separate helper for the remaining time instead of a new branch in `minutesSecondes`. The elapsed time line also goes through that function, and it has no need of hours here. The helper takes the leading text and the number of seconds. Below one day it hands over to `minutesSecondes` with the same quotient and remainder as today, so those texts stay identical. From one day on, it builds the hours and minutes itself with `deuxChiffres`. Switching at one hour would also be possible, but it would alter estimates that are still readable, and users meet those far more often. A day is where the minute count becomes really unwieldy, so I keep the change to that range.

Take 204800 Kb announced, 2000 Kb received and a `vitesse` of 2. The remaining 202800 Kb give a `restant` of 101400 seconds, which today reads "1690 min 00 s" after the leading text. With the helper it reads "28 h 10 min". The boundary deserves the same care: 86399 seconds must still give "1439 min 59 s", while 86400 seconds change from "1440 min 00 s" to "24 h 00 min". The zero minutes stay in that text, unlike the minutes that `minutesSecondes` omits when they are zero, so the line keeps one shape throughout this range. Seconds are cut off, not rounded, so 86459 seconds also give "24 h 00 min".

The unit text can be a literal. `TextesTele` supplies the leading texts per language but has no field for time units, and " min " and " s" are already literals shared by the five languages. The symbol "h" is understood in all of them, so it fits the same convention. A count in days would need a translated word or abbreviation, hence a new field in that structure, which is more than this need justifies. That is why hours simply continue past 24.

The signature of `lignesProgression` does not move, so both `formtele.cpp` callers carry on as they are, and the new text is shorter than the one it replaces in the example above. Tests should pin the two sides of the one-day limit, an estimate with non-zero minutes such as 28 h 10 min, and an ordinary estimate of a few minutes to prove that it is unchanged. I still have to check that no existing test expects a minute count of 1440 or more.

@@ -30,6 +30,26 @@
         return ligne + deuxChiffres(secondes) + QStringLiteral(" s");
     }
 
+    constexpr qint64 kSecondesParMinute = 60;
+    constexpr qint64 kSecondesParHeure = 60 * kSecondesParMinute;
+    constexpr qint64 kSecondesParJour = 24 * kSecondesParHeure;
+
+    // The remaining time. From a day on it is given in hours and minutes, as
+    // "28 h 10 min": the count of minutes would be too long to read, and the
+    // seconds mean nothing that far from the end. Like "min" and "s", "h"
+    // serves for the five languages.
+    QString dureeRestante(const char *debut, qint64 secondes)
+    {
+        if (secondes < kSecondesParJour) {
+            return minutesSecondes(
+                debut, secondes / kSecondesParMinute, secondes % kSecondesParMinute);
+        }
+        const qint64 heures = secondes / kSecondesParHeure;
+        const qint64 minutes = secondes % kSecondesParHeure / kSecondesParMinute;
+        return QString::fromUtf8(debut) + deuxChiffres(heures) + QStringLiteral(" h ")
+            + deuxChiffres(minutes) + QStringLiteral(" min");
+    }
+
 } // namespace
 
 LignesProgression lignesProgression(
@@ -58,7 +78,7 @@
         + QStringLiteral("/s");
     if (vitesse >= 1) {
         const qint64 restant = std::max<qint64>(0, prevuKio - recusKio) / vitesse;
-        lignes.tempsRestant = minutesSecondes(t.tempsRestant, restant / 60, restant % 60);
+        lignes.tempsRestant = dureeRestante(t.tempsRestant, restant);
     }
     return lignes;
 }
